The actions that select an item in its folder, open a folder or show a properties dialog hand the caller's path to the shell exactly as written. A path with forward slashes, or one relative to the working directory, is one that ordinary file functions accept, but the shell may reject it or look for it elsewhere. These three actions should accept both forms and read a relative path against the working directory, even where the shell would have searched another place. Absolute paths written with backslashes, shell names such as shell:Downloads, and the refusal of unsafe or empty paths should stay as they are.

Three actions in this file take a path from the caller: selectInExplorer, exploreFolder and showFileProperties. Each one refuses an empty path or one that fails isShellSafePath, and then passes path.c_str() on unchanged. That check only decides whether the text is fit to travel. It does not consider whether the shell reads the text as the caller meant it.

The file functions and the shell do not read paths in the same way. GetFileAttributesW accepts forward slashes and resolves a relative path against the working directory. SHParseDisplayName, which selectInExplorer calls with a null bind context, expects a display name in the shell namespace. It does not treat a forward slash as a separator in a plain path, and it probably looks up a relative name from the desktop folder. The same string can therefore name a real file for one API and nothing, or something else, for the other.

In exploreFolder both kinds of API handle the same string. GetFileAttributesW decides whether the folder exists and is a directory, and ShellExecuteW with the explore verb then interprets the text again by its own rules. If the path is relative, the object that was checked and the object that is opened are not guaranteed to be the same. In showFileProperties the path goes into info.lpFile, and a bare name there may be looked up in more places than the working directory.

Take a working directory of C:\work and the path out/report.txt. Today selectInExplorer gives SHParseDisplayName exactly out/report.txt, and the likely outcome is a failed status with an HRESULT, even if the file exists in C:\work\out. With the path completed first, SHParseDisplayName receives C:\work\out\report.txt, which it can resolve. That result has 22 characters, so it fits in a buffer of MAX_PATH at the first attempt.

The simplest option would be to replace each forward slash with a backslash. That leaves relative paths unsolved, and they are the case where the shell can find the wrong item instead of merely failing. GetFullPathNameW handles both at once: it converts the separators and completes the path from the working directory. It is also part of the Windows API that the file already uses, so no new include is needed.

Running every path through GetFullPathNameW would go too far, though. It also collapses dot segments and trims trailing dots and blanks, and it would treat shell:Downloads as an odd file name. Callers that pass a finished path today should have the same text reach the shell. I therefore want a test, needsCompletion, that picks out only the paths that are relative or contain a forward slash, and lets the rest through untouched.

The colon is the useful marker for that test. In a plain path it appears first at index 1, followed by a separator. Where the first colon is anywhere else, the text is a shell name, a file URL, an extended-length path such as \\?\C:\x or a stream name, and it goes on as it stands. A bare C: and a form like C:x also stay unchanged, because completing them would use the current directory of that drive, and the shell may well take a bare C: to mean the drive itself.

For text that passes the colon test, a forward slash anywhere means that it needs completing. Without one, it is already complete if it starts at a drive root or with two backslashes. So C:\work\out has its colon at index 1 and a backslash at index 2, contains no forward slash, and reaches the shell unchanged. C:/work/out becomes C:\work\out. A path such as \work\out, with a single leading backslash, is completed with the current drive.

The refusal check and the completion belong together in one helper, preparePath, because all three actions need both in the same order. It checks the caller's text first, so an empty path or one with a double quote or control character still gives refusedPath and never reaches GetFullPathNameW. The helper returns a ShellOutcome and writes the usable path to an output parameter. That way a failing GetFullPathNameW is reported through failedWith with the value of GetLastError, as exploreFolder already does when the attributes cannot be read.

The buffer needs some care. GetFullPathNameW returns 0 on failure, the length without the terminator when the result fits, and the required size including the terminator when it does not. Comparing with n < buffer.size() separates the last two cases, and resizing to n before another attempt is enough for a longer result. The loop also copes with a working directory that changes to a longer one between two attempts, since it simply asks again.

In exploreFolder the completed path has to be used for both GetFileAttributesW and ShellExecuteW. Then the directory check and the opened window refer to the same text, and a file still gives notAFolder. In showFileProperties info.lpFile points into the completed string, which is a local variable of the function and so stays alive until ShellExecuteExW returns. The caller-visible difference is for relative names: a bare name is now looked up in the working directory alone, wherever the shell might have searched before.

Tests already cover refused paths, a missing folder, a file given to exploreFolder and successful calls on a scratch directory, and those should pass unchanged. New cases should take the scratch file's path with its backslashes turned into forward slashes and expect selectInExplorer to succeed. Another should set the working directory to the scratch directory and pass a bare file name to exploreFolder, expecting notAFolder. A quoted relative path should still give refusedPath, which pins down that the check runs before the completion.

@@ -4,7 +4,8 @@
  * then holds a COM scope around the shell call, and turns the outcome into a ShellOutcome:
  * default-constructed on success, refusedPath for input it will not pass on, failed with the error
  * code as text. System tools are started by full path from the system directory, never by bare
- * name.
+ * name. File and folder paths may be relative to the working directory or use forward slashes; they
+ * are completed first, since the shell does not read such paths the way the file functions do.
  */
 #include "models/os/windows/win32_desktop_actions.h"
 
@@ -81,6 +82,53 @@
     return true;
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Tells whether a path must be completed before the shell gets it: it is relative to the working
+// directory or the current drive, or it has forward slashes.
+bool needsCompletion(std::wstring_view path)
+{
+    // The first colon of a plain path can only be the one in a leading "C:\" or "C:/". Other text
+    // with a colon, such as "shell:Downloads", "\\?\C:\x" or a bare "C:", goes on as it stands.
+    const auto colon = path.find(L':');
+    const bool startsAtDriveRoot = colon == 1 && path.size() > 2 && isSeparator(path[2]);
+    if (colon != std::wstring_view::npos && !startsAtDriveRoot)
+        return false;
+    if (path.find(L'/') != std::wstring_view::npos)
+        return true;
+    const bool startsAtShare = path.substr(0, 2) == L"\\\\";
+    return !startsAtDriveRoot && !startsAtShare;
+}
+
+// Checks a caller's path and stores the form meant for the shell in fullPath, which may be used
+// only when the outcome is ok.
+ShellOutcome preparePath(const std::wstring &path, std::wstring &fullPath)
+{
+    if (path.empty() || !isShellSafePath(path))
+        return {ShellStatus::refusedPath, {}};
+    if (!needsCompletion(path)) {
+        fullPath = path;
+        return {};
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // 0 is failure, a value below the buffer size is the length without terminator, and
+        // anything else is the size needed, terminator included.
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return failedWith(GetLastError());
+        if (n < buffer.size()) {
+            fullPath.assign(buffer.data(), n);
+            return {};
+        }
+        buffer.resize(n);
+    }
+}
+
 ShellOutcome startSystemProgram(std::wstring_view fileName, const std::wstring &parameters)
 {
     const std::wstring program = systemProgramPath(fileName);
@@ -133,11 +181,13 @@
 
 ShellOutcome selectInExplorer(const std::wstring &path)
 {
-    if (path.empty() || !isShellSafePath(path))
-        return {ShellStatus::refusedPath, {}};
+    std::wstring fullPath;
+    const ShellOutcome prepared = preparePath(path, fullPath);
+    if (!prepared.ok())
+        return prepared;
     ComScope com;
     PIDLIST_ABSOLUTE item = nullptr;
-    HRESULT hr = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+    HRESULT hr = SHParseDisplayName(fullPath.c_str(), nullptr, &item, 0, nullptr);
     if (FAILED(hr))
         return failedWithHresult(hr);
     // With no child items the list names the one item to select inside its parent folder.
@@ -152,21 +202,26 @@
 
 ShellOutcome exploreFolder(const std::wstring &path)
 {
-    if (path.empty() || !isShellSafePath(path))
-        return {ShellStatus::refusedPath, {}};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring fullPath;
+    const ShellOutcome prepared = preparePath(path, fullPath);
+    if (!prepared.ok())
+        return prepared;
+    // The check and the shell call below use the same completed path, so both mean one folder.
+    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failedWith(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {ShellStatus::notAFolder, {}};
     ComScope com;
-    return fromShellExecute(ShellExecuteW(nullptr, L"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return fromShellExecute(ShellExecuteW(nullptr, L"explore", fullPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 ShellOutcome showFileProperties(const std::wstring &path)
 {
-    if (path.empty() || !isShellSafePath(path))
-        return {ShellStatus::refusedPath, {}};
+    std::wstring fullPath;
+    const ShellOutcome prepared = preparePath(path, fullPath);
+    if (!prepared.ok())
+        return prepared;
     ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -174,7 +229,7 @@
     // the call reach.
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.lpVerb = L"properties";
-    info.lpFile = path.c_str();
+    info.lpFile = fullPath.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return failedWith(GetLastError());
